The witch tower's cauldron is hard to diagnose. When the settings entry for its own animations, its fire or its smoke is missing or not a map, the object is built without those animations and nothing says so. A fire or smoke child that cannot be created is just as silent. Colour changes leave no trace either, so a transition cut off before its smoke cannot be followed afterwards. Please report these setup problems on stderr in every build, and the colour steps in debug builds only, identifying the cauldron each time. What the cauldron shows must not change.

The cauldron has two groups of failures that are hard to see from outside. The first is setup. In init, the "animations" entry is used only if its type is Value::Type::MAP, and in the other case the code simply carries on to _green and the fire. addPart does the same with the entry named by animationsKey, and it also returns nullptr quietly when BQGameObject::create gives nothing. A typo in a settings key therefore produces a cauldron with a bare child, and nobody is told which entry was at fault.

The second group is the colour sequence. changeColour computes toGreen and builds a transition whose callback later calls showSmoke, while applyColour stops the tagged transition and shows the resting frame immediately. The tower calls both functions, so the order in which they arrive decides what the player sees. If the smoke is absent on screen, the present code offers no way to tell a dropped transition from a change that was never asked for.

I treat the two groups differently. A missing entry or a child that cannot be made is a real defect in the data or the environment, so it deserves an ERROR line in every build. It is also cheap, because it arises while the cauldron is being set up, not on every frame. The colour steps are normal behaviour, so I keep them for debug builds. The constant kTraceColours depends on NDEBUG, and traceColour returns at once when it is false. With a constant instead of a conditional function body, both builds compile the same code and no parameter goes unused.

For output I use std::fprintf on stderr. The engine probably has its own log call, but I have not confirmed its name or signature, and I do not want to guess at one. The cost is that on a platform that discards stderr, these lines go nowhere. Since every message passes through three small functions in the anonymous namespace, moving them to another sink later would touch only those functions.

Each line needs to identify its cauldron. The settings key alone is not enough, because two towers of the same kind probably carry cauldrons with the same key, so I print the object's address beside it. getKey is documented to answer an empty string for an object without a key, and the quotes around the key keep that case readable. The helpers take the cauldron by const reference, which keeps each call short and gives them nothing they could modify.

As a first example, take a cauldron with key "cauldron" whose settings lack "animations_smoke". Today addPart makes the smoke child, skips initAnimations, anchors it, adds it and returns it, with no message. With the new code it does exactly the same work and also prints that "animations_smoke" is missing or not a map, so no animations come from it. An entry that holds a string gets the same text. I deliberately do not separate the two cases, because the type check does not separate them either.

As a second example, take a green cauldron that gets changeColour and then applyColour before the transition has finished. Today that leaves no record. In a debug build the log now reads "changes to violet" and then "shows at once violet", with no line about fading in violet smoke. That gap shows that the transition was dropped. An undisturbed change gives "changes to violet" followed by "fades in the smoke of violet".

The position of each trace matters. In applyColour it comes before the check for a null _smoke, because the cauldron's own frame is set whether or not there is smoke. In showSmoke it comes after that check, so the line is printed only when there is a child to fade in. A change without a smoke line can therefore also mean that there is no smoke child, and the comment on traceColour says so. In that case the ERROR line from addPart already explains the absence, so I do not repeat it at every switch of colour.

I considered warning when the "toGreen" or "toViolet" animation itself is missing from an otherwise valid map. That would mean knowing how the animation description is laid out inside, or judging by the duration of the step, and I would have to check both first. A wrong warning is worse than none, so the report stays with the entry as a whole, which the existing type check already decides.

The control flow stays as it is: addPart still returns nullptr when creation fails, and a bad entry still does not make init refuse. A test could capture stderr, build a cauldron without "animations_fire", and expect one ERROR line naming that entry while getFire still answers a child. In a debug build, a second test could call changeColour, let the transition finish, and expect the change line before the smoke line. Neither test should compare the printed address, which differs from run to run.

@@ -9,6 +9,9 @@
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
 #include "game/app/BQUtils.h"
+
+#include <cstdio>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
@@ -32,13 +35,50 @@
     return green ? "toGreen" : "toViolet";
 }
 
+// The colour steps are ordinary behaviour, so only debug builds write them down.
+#ifdef NDEBUG
+constexpr bool kTraceColours = false;
+#else
+constexpr bool kTraceColours = true;
+#endif
+
+// The diagnostics go to stderr. Cauldrons of several towers can share a key, so each line gives the
+// address as well.
+
+// A settings entry that gives no animations: its object is still made, but stays without them.
+void reportNoAnimations(const BQCOWickedSistersCauldron& cauldron, const std::string& entry)
+{
+    std::fprintf(stderr, "ERROR: cauldron \"%s\" (%p): \"%s\" is missing or not a map, no animations from it\n",
+                 cauldron.getKey().c_str(), static_cast<const void*>(&cauldron), entry.c_str());
+}
+
+// A child that could not be made: the cauldron goes on without it.
+void reportNoPart(const BQCOWickedSistersCauldron& cauldron, const std::string& entry)
+{
+    std::fprintf(stderr, "ERROR: cauldron \"%s\" (%p): the child for \"%s\" could not be made\n",
+                 cauldron.getKey().c_str(), static_cast<const void*>(&cauldron), entry.c_str());
+}
+
+// One step of the colours. A change without a smoke line after it did not finish, or there is no
+// smoke child.
+void traceColour(const BQCOWickedSistersCauldron& cauldron, const char* step, const std::string& colour)
+{
+    if (!kTraceColours) return;
+    std::fprintf(stderr, "cauldron \"%s\" (%p) %s %s\n", cauldron.getKey().c_str(),
+                 static_cast<const void*>(&cauldron), step, colour.c_str());
+}
+
 } // namespace
 
 bool BQCOWickedSistersCauldron::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
     if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
     const Value& animations = BQUtils::getValue(_settings, "animations");
-    if (animations.getType() == Value::Type::MAP) initAnimations(animations.asValueMap());
+    if (animations.getType() == Value::Type::MAP) {
+        initAnimations(animations.asValueMap());
+    } else {
+        reportNoAnimations(*this, "animations");
+    }
     _green = true;
     _fire = addPart("animations_fire", Vec2(8.0f, 2.0f));
     if (_fire != nullptr) {
@@ -53,9 +93,16 @@
 BQGameObject* BQCOWickedSistersCauldron::addPart(const std::string& animationsKey, const Vec2& position)
 {
     BQGameObject* part = BQGameObject::create();
-    if (part == nullptr) return nullptr;
+    if (part == nullptr) {
+        reportNoPart(*this, animationsKey);
+        return nullptr;
+    }
     const Value& animations = BQUtils::getValue(_settings, animationsKey);
-    if (animations.getType() == Value::Type::MAP) part->initAnimations(animations.asValueMap());
+    if (animations.getType() == Value::Type::MAP) {
+        part->initAnimations(animations.asValueMap());
+    } else {
+        reportNoAnimations(*this, animationsKey);
+    }
     part->setAnchorPoint(Vec2(0.0f, 0.0f));
     addChild(part);
     part->setPosition(position);
@@ -66,6 +113,7 @@
 {
     stopActionByTag(kTransitionTag);
     setAnimationFrame(transitionTo(_green), kRestingFrame);
+    traceColour(*this, "shows at once", colourName(_green));
     if (_smoke == nullptr) return;
     _smoke->stopAllActions();
     // A colour change can leave the smoke transparent or half faded in, which stopping its actions
@@ -87,6 +135,7 @@
     // Captured by value, since _green flips below before the callback runs: from green this is
     // false, "toViolet" plays and violet smoke follows.
     const bool toGreen = !_green;
+    traceColour(*this, "changes to", colourName(toGreen));
     engine::Action* transition = engine::Sequence::create(
         animateStep(transitionTo(toGreen)),
         engine::CallFunc::create([this, toGreen] { showSmoke(colourName(toGreen)); }), nullptr);
@@ -99,6 +148,7 @@
 {
     if (_smoke == nullptr) return;
     _smoke->stopAllActions();
+    traceColour(*this, "fades in the smoke of", colour);
     // Both actions run together, so the loop is already moving while the smoke fades in.
     _smoke->runAction(engine::FadeIn::create(kSmokeFadeIn));
     _smoke->runAction(engine::RepeatForever::create(BQUtils::createAnimateStep(_smoke, colour, getKey())));
